The transcoding tests check the quotation marks, dashes, ellipsis and numero sign of Russian texts only in Windows-1251. A system converter that puts one of these signs at the wrong byte of KOI8-R, CP866, ISO 8859-5 or Mac Cyrillic would go unnoticed there, and the UTF-16 cases have no such signs either. Please cover these signs, and the no-break space, in all five single-byte encodings and in UTF-16 of both byte orders. Where an encoding lacks a sign, the tests should confirm that no upper byte produces it. The existing Windows-1251 checks must remain, including the one for its unassigned byte.

The test for signs asks `UpperHalfOf` for one table, that of `SingleByteEncoding::Windows1251`, and compares seven bytes of it. Six of them are signs: the two quotation marks, the two dashes, the numero sign and the ellipsis. The seventh is 0x98, which Windows-1251 leaves unassigned and which must come out as U+FFFD. No other encoding appears in that test, although `Layouts()` already describes five of them with the bytes of their letters.

This matters because the letters and the signs of an encoding can go wrong independently. A converter could have every Cyrillic letter in place and still differ at a dash or at the numero sign, for instance because the system resolves an encoding name to a close relative of the intended one. The header promises the characters of all 128 upper bytes as the system's converter gives them, and the checker names a file's encoding from them. A wrong sign is therefore a real error, and probably one that could tip the recognition of a short text.

The simplest option is to copy the present test four times with other bytes. I decide against it, because each copy would repeat the list of characters, and nothing would show that a sign was left out of one encoding. `Layout` is already the place that says where characters stand in an encoding, so the signs belong there too. One array, `kSigns`, fixes which characters are meant and in what order, and each layout gives one byte per entry in that same order.

Not every encoding has every sign. Windows-1251 and Mac Cyrillic have all seven, while ISO 8859-5 and CP866 have only the numero sign and the no-break space, and KOI8-R has only the no-break space. I write 0 for a sign that is missing. This cannot be confused with a real position, because the table covers only bytes from 0x80 upwards. The comment on the new `signs` member says so, since a bare 0 in a list of bytes would otherwise puzzle a reader.

A missing sign deserves a check of its own and not a silent skip. If an encoding has no opening quotation mark, no upper byte of it should decode to one, and a converter that does produce one is probably the wrong converter. So the test counts how often the character occurs in the whole table and expects 0 there. For a sign that the encoding has, the expected count is 1, which also catches a converter that gives the same sign for two bytes. The comparison at the exact byte then follows, guarded by the condition that the byte is not 0, because subtracting 0x80 from 0 would index outside the array.

Take the numero sign in CP866, which stands at 0xFC. Today the test for signs never requests the CP866 table, so if entry 124 of it held some other character, this test would still pass. With the signs in the layout, the count of U+2116 must be 1 and `table[0xFC - 0x80]`, which is entry 124, must equal it. A wrong character there fails both checks, and the traces name CP866 and the numero sign.

Take the opening quotation mark in KOI8-R as the opposite case. Its byte in the layout is 0, so the expected count is 0 and the comparison at a position does not run. In Windows-1251 the same sign has the byte 0xAB, so the expected count is 1 and entry 43 must hold U+00AB. That is the comparison the present test makes for this byte, so nothing it checks today is lost.

The other five signs of the present test keep their bytes as well: 0xBB, 0x96, 0x97, 0x85 and 0xB9 move into the Windows-1251 layout unchanged. The unassigned byte 0x98 does not fit there, because it is not a sign and U+FFFD may occur more than once in a table. I give it a short test of its own, with the same expectation as now. The only visible effect is that one test name becomes two, which matters only to someone who filters tests by the old name.

I add the no-break space because all five encodings have it, at four different bytes: 0xA0 in both Windows-1251 and ISO 8859-5, 0xFF in CP866, 0xCA in Mac Cyrillic and 0x9A in KOI8-R. For KOI8-R it is the only one of the seven that is present, so without it that encoding would have only checks of absence. Those would also hold for a table filled with U+FFFD, which is what the header promises when the system has no converter.

UTF-16 needs the signs for a slightly different reason. The existing case with Russian letters uses only units whose high byte is 0x04. The dashes, the ellipsis and the numero sign have 0x20 or 0x21 there, and the quotation marks and the no-break space have 0x00. One more row in the table of cases puts all seven into 14 bytes, and the loop below already swaps each pair for the big-endian check. I write the expected no-break space as the bytes C2 A0, because an invisible character in a literal is easy to damage.

The bytes for the four other encodings come from their published code charts, not from any output of the program. They are long-settled positions, so I expect the converters on Linux and on Windows to agree on them. Still, the tests have to be run on both systems, since the implementation behind `UpperHalfOf` differs between them. If one disagrees, the failure tells us something about that converter, and the expected byte should not simply be adjusted to match.

The rest is small. The count needs `<algorithm>` and the array size needs `<iterator>`, and I include `<cstddef>` for the index type. The `signs` member is sized from `kSigns`, so a layout with too many bytes does not compile. A layout with too few is filled with 0, which the count then reports if the encoding does have that sign.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,22 @@
 constexpr char32_t kCapitalYo = U'\u0401';
 constexpr char32_t kSmallYo = U'\u0451';
 
+// The characters besides the letters that Russian texts use most and ASCII does not have.
+struct Sign {
+    const char* name;
+    char32_t character;
+};
+
+constexpr Sign kSigns[] = {
+    { "opening quotation mark", U'«' },
+    { "closing quotation mark", U'»' },
+    { "en dash", U'–' },
+    { "em dash", U'—' },
+    { "ellipsis", U'…' },
+    { "numero sign", U'№' },
+    { "no-break space", U'\u00A0' },
+};
+
 // Where each of the 66 Russian letters stands in an encoding: А…Я and а…я (without Ё and ё),
 // then Ё and ё.
 struct Layout {
@@ -27,6 +46,8 @@
     unsigned char smalls[32];
     unsigned char capitalYo;
     unsigned char smallYo;
+    // The byte of each of kSigns, in their order; 0 where the encoding does not have the sign.
+    unsigned char signs[std::size(kSigns)];
 };
 
 // A run of 32 bytes from `first`, or two runs of 16 as CP866 has its small letters.
@@ -39,22 +60,27 @@
 std::vector<Layout> Layouts()
 {
     std::vector<Layout> layouts;
-    Layout cp1251 { "Windows-1251", SingleByteEncoding::Windows1251, {}, {}, 0xA8, 0xB8 };
+    Layout cp1251 { "Windows-1251", SingleByteEncoding::Windows1251, {}, {}, 0xA8, 0xB8,
+        { 0xAB, 0xBB, 0x96, 0x97, 0x85, 0xB9, 0xA0 } };
     Run(cp1251.capitals, 0xC0);
     Run(cp1251.smalls, 0xE0);
-    Layout iso { "ISO 8859-5", SingleByteEncoding::Iso8859_5, {}, {}, 0xA1, 0xF1 };
+    Layout iso { "ISO 8859-5", SingleByteEncoding::Iso8859_5, {}, {}, 0xA1, 0xF1,
+        { 0, 0, 0, 0, 0, 0xF0, 0xA0 } };
     Run(iso.capitals, 0xB0);
     Run(iso.smalls, 0xD0);
-    Layout cp866 { "CP866", SingleByteEncoding::Cp866, {}, {}, 0xF0, 0xF1 };
+    Layout cp866 { "CP866", SingleByteEncoding::Cp866, {}, {}, 0xF0, 0xF1,
+        { 0, 0, 0, 0, 0, 0xFC, 0xFF } };
     Run(cp866.capitals, 0x80);
     Run(cp866.smalls, 0xA0, 0xE0);
-    Layout mac { "Mac Cyrillic", SingleByteEncoding::MacCyrillic, {}, {}, 0xDD, 0xDE };
+    Layout mac { "Mac Cyrillic", SingleByteEncoding::MacCyrillic, {}, {}, 0xDD, 0xDE,
+        { 0xC7, 0xC8, 0xD0, 0xD1, 0xC9, 0xDC, 0xCA } };
     Run(mac.capitals, 0x80);
     Run(mac.smalls, 0xE0);
     mac.smalls[31] = 0xDF; // я stands before the run of the other small letters
     // KOI8-R orders the letters by the Latin ones they sound like: the small letters from 0xC0 and
     // the capitals 32 bytes above them, in the order of "юабцдефгхийклмнопярстужвьызшэщчъ".
-    Layout koi8 { "KOI8-R", SingleByteEncoding::Koi8R, {}, {}, 0xB3, 0xA3 };
+    Layout koi8 { "KOI8-R", SingleByteEncoding::Koi8R, {}, {}, 0xB3, 0xA3,
+        { 0, 0, 0, 0, 0, 0, 0x9A } };
     const char32_t order[32] = { U'ю', U'а', U'б', U'ц', U'д', U'е', U'ф', U'г', U'х', U'и', U'й', U'к', U'л',
         U'м', U'н', U'о', U'п', U'я', U'р', U'с', U'т', U'у', U'ж', U'в', U'ь', U'ы', U'з', U'ш', U'э', U'щ',
         U'ч', U'ъ' };
@@ -81,18 +107,27 @@
     }
 }
 
-TEST(Transcoding, TheSignsOfRussianTextsAndTheUnassignedByteOfWindows1251)
+TEST(Transcoding, TheSignsOfRussianTextsStandAtTheirBytesInEachEncoding)
+{
+    for (const Layout& layout : Layouts()) {
+        SCOPED_TRACE(layout.name);
+        const platform::UpperHalf table = platform::UpperHalfOf(layout.encoding);
+        for (std::size_t i = 0; i < std::size(kSigns); ++i) {
+            SCOPED_TRACE(kSigns[i].name);
+            const unsigned char byte = layout.signs[i];
+            // An encoding that has the sign has it at one byte, and one without it at none.
+            EXPECT_EQ(std::count(table.begin(), table.end(), kSigns[i].character), byte != 0 ? 1 : 0);
+            if (byte != 0) {
+                EXPECT_EQ(table[byte - 0x80], kSigns[i].character);
+            }
+        }
+    }
+}
+
+TEST(Transcoding, TheUnassignedByteOfWindows1251)
 {
     const platform::UpperHalf table = platform::UpperHalfOf(SingleByteEncoding::Windows1251);
-    const struct {
-        unsigned char byte;
-        char32_t character;
-    } cases[] = {
-        { 0xAB, U'«' }, { 0xBB, U'»' }, { 0x97, U'—' }, { 0x96, U'–' }, { 0xB9, U'№' }, { 0x85, U'…' },
-        { 0x98, U'\uFFFD' },
-    };
-    for (const auto& item : cases)
-        EXPECT_EQ(table[item.byte - 0x80], item.character) << "byte " << static_cast<unsigned>(item.byte);
+    EXPECT_EQ(table[0x98 - 0x80], U'\uFFFD');
 }
 
 TEST(Transcoding, Utf16InBothByteOrdersWithEachMalformedUnitReplacedOnce)
@@ -104,6 +139,8 @@
         std::string utf8;
     } cases[] = {
         { "Russian letters", std::string("\x1F\x04\x40\x04\x38\x04", 6), "При" },
+        { "the signs of Russian texts", std::string("\xAB\0\xBB\0\x13\x20\x14\x20\x26\x20\x16\x21\xA0\0", 14),
+            "«»–—…№\xC2\xA0" },
         { "a pair for a character beyond the first plane", std::string("A\0\x3D\xD8\x00\xDE", 6), "A\xF0\x9F\x98\x80" },
         { "a high surrogate without its pair", std::string("\x3D\xD8" "A\0", 4), replacement + "A" },
         { "a low surrogate alone", std::string("\x00\xDE" "B\0", 4), replacement + "B" },
